write_models always solves and writes its whole set of lossless lines, so someone chasing one oracle check must wait for, and sort through, the others. Let the command line optionally name a single case to write, and reject an unknown name with the valid names.

At present main accepts exactly one argument, the folder, and its loop runs over whatever cases() returns. Each pass solves the field and builds an RlgcModel, and the header says that each case gives several Touchstone files and a .cir. When only one line is in question, the rest is wasted work and clutter in the folder.

I add an optional second argument, CASE, and filter the list once, before the loop. The loop then runs over the filtered list and its body stays as it is. Skipping unwanted cases inside the loop would also work, but a misspelt name would then match nothing and look like a successful run. Filtering first lets me detect an empty list and return 2, the status already used for a usage error, before the folder is created. I allow one name and not several, because a repeated name would write the same case twice and would probably put its key into facts.json twice.

With `write_models out insulated_lossless`, argc is 3, so the present check prints the usage line and returns 2. With the new check, the list is reduced to the case of that name and only that case is solved. With `write_models out nosuch`, the present result is again the usage line. The new result is `nosuch: no such case; the cases are:` followed by the names, and status 2. `write_models out` still goes through the full list in the same order, so scripts that pass only the folder are unaffected. No argument, or more than two, still ends in the usage message, which now mentions CASE.

One consequence needs stating in the header comment: facts.json from a single-case run holds no other case. Such a run into a folder that already has a full set probably replaces the full facts.json, so a separate folder is the safer choice. A test should pin down that a named run leaves only that case's files in a fresh folder, and that an unknown name returns 2 without creating the folder.

@@ -1,7 +1,9 @@
 // Writes the lossless lines the oracle checks need and duvane-calc cannot
 // be asked for (its conductors are metals, --sigma from 1e5 S/m), through
 // model mode's own export:
-//   write_models FOLDER
+//   write_models FOLDER [CASE]
+// With CASE, only the case of that name is written, and facts.json then
+// holds no other.
 // Each case gives FOLDER/<case>.s4p and .s2p (through numbering),
 // <case>_seq.s4p and .s2p (sequential) and <case>.cir (1 m, named <case>);
 // facts.json gives what the checks compare against: the modes' impedances
@@ -71,9 +73,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_models FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: write_models FOLDER [CASE]\n");
         return 2;
+    }
+    std::vector<Case> chosen = cases();
+    if (argc == 3) {
+        std::erase_if(chosen, [&](const Case& c) { return c.name != argv[2]; });
+        if (chosen.empty()) {
+            std::fprintf(stderr, "%s: no such case; the cases are:\n", argv[2]);
+            for (const Case& c : cases())
+                std::fprintf(stderr, "  %s\n", c.name.c_str());
+            return 2;
+        }
     }
     std::error_code made;
     std::filesystem::create_directories(argv[1], made);
@@ -83,7 +95,7 @@
     InsulatedSolver solver;
     LineLosses lossless;
     lossless.conductivity = std::numeric_limits<double>::infinity();
-    for (const Case& c : cases()) {
+    for (const Case& c : chosen) {
         const FieldSolution solution = solver.solve(c.section);
         const RlgcModel model(c.section, solution, lossless);
         if (!written(c.name, model.error()))
